The make-move benchmark spells out the same loop twice: the one that makes a recorded game's moves through the stack of positions. If the copies drift apart, the two measurements no longer run over the same positions. The loop should exist once, with the timed spans and the figures' meaning unchanged.

Both measurements walk a recorded game the same way. For each index i they copy game[i] into a local Move, then call MakeMove from stack[i] into stack[i + 1] under kind.context. In one place the clock is already running, because this loop is what gets measured. In the other the loop comes before Clock::now(), because it only prepares the parent positions for the timed loop that follows. The code is identical and only its position relative to the clock differs, so a change to how games are replayed has to be made twice to keep the two figures comparable.

I will move just this loop into a small helper, MakeMoves, which takes the stack, the game and the move context. Folding SetUpInitialPosition into it as well would be tempting, since both callers run it first. However, the first measurement starts its clock after the set-up, so that would put the set-up inside the timed span. Merging the two measurements into one function with a switch would save more lines, but it would blur which work is timed. The helper therefore expects stack[0] to be set up already, and its comment says so.

The local copy of each move has to stay, because MakeMove may rewrite the move's kind and givesCheck, and the recorded game must reach the next round as it was. Taking the game by const reference enforces that. For a game of three moves, the present loop fills stack[1] to stack[3] from game[0] to game[2], and the helper does exactly the same. For an empty game, neither touches the stack.

The timed span gains at most one function call per game, not one per move, and the compiler will probably inline it. timing.moves still grows by game.size(), so the move counts for a given seed and number of games should be identical before and after. That is the thing to compare when checking this, since the speeds themselves vary from run to run.

@@ -60,6 +60,15 @@
     double seconds = 0;
 };
 
+// Makes the moves of a game, each completed into the next record of the stack; stack[0] must
+// hold the initial position. Each move is copied first, since making it may rewrite it.
+void MakeMoves(std::vector<Position>& stack, const Game& game, const MoveContext& context) {
+    for (size_t i = 0; i < game.size(); ++i) {
+        Move move = game[i];
+        MakeMove(stack[i + 1], stack[i], move, context);
+    }
+}
+
 // Replays every game from the initial position, each move made and completed into the next
 // record of the stack.
 Timing Replay(const Kind& kind, const std::vector<Game>& games, int rounds) {
@@ -69,10 +78,7 @@
         for (const Game& game : games) {
             SetUpInitialPosition(stack[0], kind.game, kind.rules);
             const Clock::time_point start = Clock::now();
-            for (size_t i = 0; i < game.size(); ++i) {
-                Move move = game[i];
-                MakeMove(stack[i + 1], stack[i], move, kind.context);
-            }
+            MakeMoves(stack, game, kind.context);
             timing.seconds += std::chrono::duration<double>(Clock::now() - start).count();
             timing.moves += static_cast<long>(game.size());
         }
@@ -89,10 +95,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (const Game& game : games) {
             SetUpInitialPosition(stack[0], kind.game, kind.rules);
-            for (size_t i = 0; i < game.size(); ++i) {
-                Move move = game[i];
-                MakeMove(stack[i + 1], stack[i], move, kind.context);
-            }
+            MakeMoves(stack, game, kind.context);
             const Clock::time_point start = Clock::now();
             for (size_t i = 0; i < game.size(); ++i) {
                 Move move = game[i];
